The VOP header parser repeats itself. Reaching the coding type and storing it in both type fields is written out twice. The 13-bit size and position fields and the predicted VOP id each pair a cast read with a separate skip of the marker bit. Three exits spell out the same overrun test before marking the record valid. A correction to any of these has to be made in several places, and a missed one shifts or misjudges a header. Please state each of these steps more simply, with parse results, field values and validity exactly as they are today.

ParseCodingType and the Parse overload that takes a layer both open with the same statements. They initialise the reader, skip 32 bits, read two bits into vop_coding_type and copy that value into pictureType. Nothing ties the two copies together, so a change to how the type is stored could reach one entry point and miss the other. Callers can read either type field after either function, so the two must agree.

The second repetition is the marker bit. vop_width, vop_height and the two spatial references are each read as 13 bits, cast to uint16_t and followed by reader.SkipBits(1). vop_id_for_prediction has the same form, with idBits as its width. The skip is a statement of its own, so it is easy to drop or misplace, and a lost skip moves every later field by one bit without any error at that point.

The third repetition is the way a parse ends. The end of ParseCodingType, the branch for vop_coded equal to 0 and the end of the full Parse all test IsOverrun, return false if it is set, and otherwise call SetValid(true) and return true. That is five lines each time for one idea: the record is valid exactly when the reader has not run past the data.

For the opening I want a function in the anonymous namespace, ReadCodingType, that takes the reader, the data, the size and the plane. A private member would be the more usual choice, but it would have to be declared in the class, and this cleanup has no need to touch the header. Both type fields are public, so a free function can set them. The reader stays a local of each caller and is passed by reference, because the full Parse goes on reading from it. Returning a reader by value would only add a question about copying a class with a virtual destructor.

For the marker pattern I want ReadBeforeMarker, which reads a field and then skips one bit. It takes the width as a parameter because idBits varies while the geometry fields are always 13 bits wide. It ignores the marker's value, as the present skips do. Testing the marker would be a different change, since it would reject headers that parse today. A small Read16 next to the existing Read takes over the uint16_t cast, and vop_id uses it directly because the bit after vop_id is vop_id_for_prediction_indication and not a marker.

The width 13 gets a name, kGeometryBits, beside the other constants, so the four geometry reads share one definition. The comment that the references are kept as raw 13 bits, without sign extension, stays true: the new function returns the unsigned value just as the present cast does.

For the exits, SetValid(!reader.IsOverrun()) followed by return IsValid() says the rule in two lines. SetValid is protected in BaseHeaderSimple, so a free function cannot call it, and I accept that these two lines appear at three exits. Passing false to SetValid is harmless, because each parse starts with Reset, which already clears the flag. IsValid returns that same flag, so the return value and the record's state cannot disagree.

Take the five bytes 00 00 01 B6 40 given to ParseCodingType. The present lines skip the four start code bytes, read the bits 01, store 1 in vop_coding_type and pictureType, find no overrun and return true. Under the new lines ReadCodingType does the same reads in the same order, both fields hold 1, which is kVopP, and SetValid receives true, so the function returns true again. With only four bytes it must still return false, and the size constant of 5 that governs this keeps its value.

For the geometry, suppose the next 14 bits are 0000010110000 and then a marker of 1. The present lines store 176 in vop_width and step over the marker, which leaves the reader at the first bit of vop_height. ReadBeforeMarker returns 176 and leaves the reader at that same bit. Across the four fields both forms consume 56 bits. Likewise, a time increment width of 5 gives an idBits of 8, so a coded vop_id_for_prediction takes 8 bits plus its marker both before and after.

Truncated data needs some care. A read past the end sets the overrun flag and returns 1, and the flag stays set for the rest of the parse. If the data ends inside a geometry field, the field gets the value 1, the skip does no further harm, and the check at the end makes the parse fail, as now. The overrun test in the vop_coded branch may look redundant, because a failed one-bit read returns 1 and not 0. However, an earlier, wider read could probably fail while a few real bits remain, so I keep that test there.

Some neighbouring code looks similar but should stay as it is. The loop that counts modulo_time_base needs its own overrun test, because reads past the end return 1 and would otherwise never end it. The marker bits around vop_time_increment are tested and cause a failure when they are zero, so they are not candidates for ReadBeforeMarker. The condition for a static sprite's I-VOP decides whether the geometry is coded at all, and it keeps its exact form.

The existing checks that ParseCodingType accepts five bytes and rejects four bytes or null data still apply. Beyond them, a useful test would parse a VOP with a non-rectangular shape and distinct values in all four geometry fields, and then check change_conv_ratio_disable, since a lost marker skip shows up there. A second one would set newpred_enable with a coded prediction id and check the fields after it. A third would cut a header inside the geometry and expect false from both Parse and IsValid.

@@ -20,10 +20,31 @@
 constexpr uint32_t kMaxVopIdBits = 15;
 // Start code and the coding type's 2 bits.
 constexpr int32_t kCodingTypeSize = 5;
+// Each of the size and position fields of a VOP without a rectangular shape.
+constexpr uint32_t kGeometryBits = 13;
 
 using Layer = MPEG4HdrVidObjLayer;
 
 uint8_t Read(SPL::BitstreamReader& reader, uint32_t bits) { return static_cast<uint8_t>(reader.ReadBits(bits)); }
+
+// For fields that can be wider than 8 bits, up to 16.
+uint16_t Read16(SPL::BitstreamReader& reader, uint32_t bits) { return static_cast<uint16_t>(reader.ReadBits(bits)); }
+
+// A field of at most 16 bits and the marker bit after it, whose value is not tested.
+uint16_t ReadBeforeMarker(SPL::BitstreamReader& reader, uint32_t bits) {
+    const uint16_t value = Read16(reader, bits);
+    reader.SkipBits(1);
+    return value;
+}
+
+// Starts the reader at data, skips the start code and stores the coding type in both type fields
+// of the plane. The reader is left at the first bit after the type.
+void ReadCodingType(SPL::BitstreamReader& reader, const uint8_t* data, int32_t size, MPEG4HdrVidObjPlane& plane) {
+    reader.Init(data, size);
+    reader.SkipBits(32);
+    plane.vop_coding_type = Read(reader, 2);
+    plane.pictureType = plane.vop_coding_type;
+}
 
 }  // namespace
 
@@ -40,15 +61,9 @@
         return false;
     }
     SPL::BitstreamReader reader(false);
-    reader.Init(data, size);
-    reader.SkipBits(32);
-    vop_coding_type = Read(reader, 2);
-    pictureType = vop_coding_type;
-    if (reader.IsOverrun()) {
-        return false;
-    }
-    SetValid(true);
-    return true;
+    ReadCodingType(reader, data, size, *this);
+    SetValid(!reader.IsOverrun());
+    return IsValid();
 }
 
 bool MPEG4HdrVidObjPlane::Parse(const uint8_t* data, int32_t size, const MPEG4HdrVidObjLayer& layer) {
@@ -57,10 +72,7 @@
         return false;
     }
     SPL::BitstreamReader reader(false);
-    reader.Init(data, size);
-    reader.SkipBits(32);
-    vop_coding_type = Read(reader, 2);
-    pictureType = vop_coding_type;
+    ReadCodingType(reader, data, size, *this);
     modulo_time_base = 0;
     // The bits 1110 give 3. Past the end the reader returns 1, so the overrun test is what ends
     // the loop on truncated data.
@@ -76,11 +88,8 @@
     }
     vop_coded = Read(reader, 1);
     if (vop_coded == 0) {
-        if (reader.IsOverrun()) {
-            return false;
-        }
-        SetValid(true);
-        return true;
+        SetValid(!reader.IsOverrun());
+        return IsValid();
     }
 
     const uint8_t shape = layer.video_object_layer_shape;
@@ -88,11 +97,10 @@
         // Three bits wider than the time increment but capped: a width of 5 gives 8 bits, a width
         // of 15 gives 15 and not 18.
         const uint32_t idBits = std::min(layer.vopTimeIncrementWidth + 3, kMaxVopIdBits);
-        vop_id = static_cast<uint16_t>(reader.ReadBits(idBits));
+        vop_id = Read16(reader, idBits);
         vop_id_for_prediction_indication = Read(reader, 1);
         if (vop_id_for_prediction_indication != 0) {
-            vop_id_for_prediction = static_cast<uint16_t>(reader.ReadBits(idBits));
-            reader.SkipBits(1);
+            vop_id_for_prediction = ReadBeforeMarker(reader, idBits);
         }
     }
     // A coded rounding type is 0 or 1, so 0xFF cannot be mistaken for one. The same holds for the
@@ -111,14 +119,10 @@
         // static sprite layer is the exception, as the layer header already holds the sprite's
         // size. The two references are kept as raw 13 bits, without sign extension.
         if (!(layer.sprite_enable == Layer::kSpriteStatic && vop_coding_type == kVopI)) {
-            vop_width = static_cast<uint16_t>(reader.ReadBits(13));
-            reader.SkipBits(1);
-            vop_height = static_cast<uint16_t>(reader.ReadBits(13));
-            reader.SkipBits(1);
-            vop_horizontal_spatial_reference = static_cast<uint16_t>(reader.ReadBits(13));
-            reader.SkipBits(1);
-            vop_vertical_spatial_reference = static_cast<uint16_t>(reader.ReadBits(13));
-            reader.SkipBits(1);
+            vop_width = ReadBeforeMarker(reader, kGeometryBits);
+            vop_height = ReadBeforeMarker(reader, kGeometryBits);
+            vop_horizontal_spatial_reference = ReadBeforeMarker(reader, kGeometryBits);
+            vop_vertical_spatial_reference = ReadBeforeMarker(reader, kGeometryBits);
         }
         if (shape != Layer::kShapeBinaryOnly && layer.scalability != 0 && layer.enhancement_type != 0) {
             background_composition = Read(reader, 1);
@@ -141,11 +145,8 @@
     }
     // The optional reads above do not test for the end of the data, so this one check covers them.
     // Bits of the VOP beyond this point are not read.
-    if (reader.IsOverrun()) {
-        return false;
-    }
-    SetValid(true);
-    return true;
+    SetValid(!reader.IsOverrun());
+    return IsValid();
 }
 
 }  // namespace SPL_MPEG4
